If a process dies or the machine loses power in the middle of a durable write, the temporary file stays beside the target. Its name carries the id of the dead process, so a later run under another id never touches it. Such files pile up, take disk space and keep old contents around even after the target is deleted.

Writing a file or deleting it should also clear temporary files for that same target whose process is no longer running. Files of running processes and files with other names must stay, and return values and error texts must not change.

A durable write fills a temporary file next to the target, flushes it, closes it and renames it. The temporary name is the target path followed by ".tmp" and GetCurrentProcessId(). That keeps writers in different processes apart, but it also ties the file to one process. If that process is killed before the rename, no cleanup code of its own runs, and the file stays where it is.

CREATE_ALWAYS only helps when a later process happens to get the same id, because only then does the name match. Suppose process 4312 dies while writing state.bin. It leaves state.bin.tmp4312 behind. When process 7780 writes the same target today, it creates state.bin.tmp7780 and renames that, and state.bin.tmp4312 is still there afterwards. With the new lines, the write by 7780 first finds state.bin.tmp4312, sees that process 4312 is not running, and deletes it. The target ends up with the same bytes in both cases.

Deletion has the same gap. DeleteFileIfThere removes the target and returns, so a leftover with a copy of its contents outlives the file it belonged to, possibly for good if nobody writes that path again. I therefore clear leftovers there too, once the target is known to be gone, which includes the case where it never existed. If the target cannot be deleted, for example because of a sharing violation, the function returns false as before and leaves the siblings alone.

One alternative is a fixed temporary name without the process id, so that CREATE_ALWAYS would always recycle the leftover. That gives up the separation the present comment asks for: two processes writing the same target would compete for one file, and the second CreateFileW would fail because the share mode is 0. Deleting siblings by age is another option, but any age limit is a guess. The id in the name already answers the real question, which is whether the writer still exists.

The process check has to lean towards keeping files. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone. Access denied, which a process of another user may give, means that something is running, so its file stays. If the process opens, a wait with a zero timeout tells whether it has already exited, because an exited process keeps its id while somebody holds a handle to it. An id that has been reused by an unrelated process merely postpones the cleanup.

The name check matters just as much, because this code deletes files. FindFirstFileW can match a short name as well as the long one, so a match on the pattern is not enough. I compare the found name with the target's file name plus ".tmp", ignoring case as Windows normally does for file names, and require the rest to be digits that fit a DWORD. For state.bin, the name state.bin.tmp4312.bak stops at the full stop and yields 0, and state.bin.tmp4294967296 exceeds MAXDWORD and also yields 0. Zero means "not ours", which also covers a bare .tmp0. A file somebody named state.bin.tmp2024 by hand would be treated as a leftover if no process 2024 runs; I accept that, since the pattern is this code's own naming scheme.

An empty path needs its own guard. Without it the search pattern would become ".tmp*" in the current directory, and names such as .tmp4312 would be taken for leftovers of nothing. Returning early when the path has no file name prevents that, and it also covers a path that ends in a separator.

In WriteFileDurably the cleanup goes before the new temporary file is created, not after the rename. On a nearly full disk the space held by leftovers may be exactly what the new write needs. It also runs before CreateFileW, so it cannot disturb the GetLastError value that the "cannot create" message reports. The cleanup reports nothing itself: a leftover that cannot be deleted is no reason to fail a write that would otherwise succeed. The current process's own id always counts as running, so a write on another thread is safe, and a leftover that carries this id is still handled by CREATE_ALWAYS.

A folder shared between computers is the one place where a process id can mislead, since the other machine's writer is not running here. While that writer has its file open, the share mode of 0 makes the deletion fail. Between its close and its rename the file could be removed, in which case its rename fails and its target stays as it was. That window is short and the outcome is an ordinary reported failure, so I accept it. The search handle needs a small owner of its own, because KernelHandle calls CloseHandle and a search must end with FindClose.

A test should start a child process, let it exit, and create a sibling named with the child's id. After WriteFileDurably the sibling should be gone and the target should hold the new bytes; a second case should check the same for DeleteFileIfThere with no target present. Siblings carrying the test's own id or a .bak suffix should survive a deletion. An empty path should leave a file named .tmp plus the dead id untouched in the current directory.

@@ -2,11 +2,13 @@
  * Replaces files through a temporary sibling, deletes them, and turns system error codes into
  * text. A write goes through a fixed order: fill the temporary file, flush it, close it, rename
  * it. A failure at any step leaves the target untouched and is reported through the optional error
- * string.
+ * string. Writing or deleting a file first or last clears the temporary files that processes which
+ * are no longer running left beside it.
  */
 #include "platform/win32/durable_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/handles.h"
@@ -14,6 +16,60 @@
 
 namespace vyr::win32 {
 namespace {
+
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+constexpr wchar_t kTemporaryMark[] = L".tmp";
+
+// A file search, ended on scope exit. It needs FindClose, so KernelHandle does not fit.
+class FileSearch {
+ public:
+  FileSearch(const std::wstring& pattern, WIN32_FIND_DATAW* found) : handle_(FindFirstFileW(pattern.c_str(), found)) {}
+  ~FileSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The process id that follows `stem` in `name`, or 0 when `name` is anything else. The search also
+// matches short names, so the whole name is checked here.
+DWORD WriterOf(std::wstring_view name, std::wstring_view stem) {
+  const int length = static_cast<int>(stem.size());
+  if (name.size() <= stem.size()) return 0;
+  if (CompareStringOrdinal(name.data(), length, stem.data(), length, TRUE) != CSTR_EQUAL) return 0;
+  std::uint64_t id = 0;
+  for (const wchar_t digit : name.substr(stem.size())) {
+    if (digit < L'0' || digit > L'9') return 0;
+    id = id * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (id > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// In doubt the process counts as running: access denied, for one, means that it exists.
+bool ProcessIsGone(DWORD id) {
+  KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (process.get() == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files of `path` whose writers are gone. One that cannot be deleted stays.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  // Without a file name the pattern would match files that belong to no target.
+  if (!path.has_filename()) return;
+  const std::wstring stem = path.filename().wstring() + kTemporaryMark;
+  WIN32_FIND_DATAW found{};
+  const FileSearch search(path.wstring() + kTemporaryMark + L"*", &found);
+  if (search.get() == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD writer = WriterOf(found.cFileName, stem);
+    if (writer != 0 && ProcessIsGone(writer)) DeleteFileW((path.parent_path() / found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
+}
 
 bool Fail(std::string* error, const std::string& what, DWORD code) {
   if (error) *error = what + ": " + ErrorText(code);
@@ -43,13 +99,16 @@
   // and reports it.
   std::error_code made;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), made);
+  // Before the new file is created, so that the space they take is free for it.
+  RemoveLeftovers(path);
   // One temporary file per process, so that two writers never share one.
   std::filesystem::path temporary = path;
-  temporary += L".tmp" + std::to_wstring(GetCurrentProcessId());
+  temporary += kTemporaryMark + std::to_wstring(GetCurrentProcessId());
   DWORD failure = ERROR_SUCCESS;
   std::string step;
   {
-    // CREATE_ALWAYS also overwrites a leftover temporary file of the same name.
+    // CREATE_ALWAYS also overwrites a leftover temporary file of the same name, which
+    // RemoveLeftovers keeps because this process has its id.
     KernelHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return Fail(error, "cannot create " + Utf8(temporary.wstring()), GetLastError());
@@ -88,10 +147,14 @@
 }
 
 bool DeleteFileIfThere(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return true;
-  const DWORD code = GetLastError();
-  // A missing folder also means that the file is gone.
-  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  if (!DeleteFileW(path.c_str())) {
+    const DWORD code = GetLastError();
+    // A missing folder also means that the file is gone.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return false;
+  }
+  // A leftover may hold the contents of the deleted file, and no later write may come to clear it.
+  RemoveLeftovers(path);
+  return true;
 }
 
 }  // namespace vyr::win32
